The boot test for the route after a splash ad checks less than it should. It does not check that the screen is still uncovered territory of the splash when the fade starts, or that the level ends up visible. The shorter wait is also only tested with the game running, although it must work while the game is paused. Please cover both, so that a regression on this route is caught.

The test for the ad route sets adShown, loads the splash and plays 180 frames. It then checks that the mask is Clear, that it is In one frame later, and that 30 further frames lead to scene 2 without a promotion. It stops there. It never looks at TransitionFX::fadeDone, it does not confirm that the splash is still the active scene when the fade begins, and it does not check that the mask clears again over the level. A boot that ended in scene 2 behind a black screen would pass.

The second gap concerns the clock. The paused test sets the time scale to 0 and calls Start(340), but it leaves adShown alone, so it only exercises the long wait of 300 frames. The three-second wait is only timed at the normal time scale, where game time and real time advance together. If that wait ran on game time, no check on this route would notice, and a player who has just seen an ad could be stuck on the splash whenever the time scale is 0.

I extend the existing ad test for the first gap, because its frame counts already stop at the right moments. For the second gap I add a separate test. Turning the paused test into a loop over both values of adShown would be shorter, but the second pass would inherit the stored settings and the active level of the first. A fresh fixture avoids that, and a failure then names the route directly. The new test also steps through frames 180 and 181 instead of playing one generous total, so it pins down the length of the wait as well as the fact that it ends.

Two examples show the difference. Suppose the short wait used game time: with the time scale at 0 it would never advance, so at frame 181 the mask would still be Clear. The present checks pass in that situation, while the new test expects In and fails. Now suppose the fade never uncovered after the load: at frame 211 the active scene is 2 and the promotion count is 0, so the present test passes. The extended test plays 30 more frames and expects the state Clear and a coverAlpha of 0, so it fails.

The numbers follow from the headless frame time of 1/60 s. Three seconds are 180 frames, and the mask's default durations of 0.4 s are 24 frames each way, so 30 frames leave six to spare for the scene change. Real time keeps advancing at time scale 0, so the same counts hold in the paused test. I also assert that Mask() is not null before its first use, so a missing mask gives a clean failure instead of a crash. I leave the promotion check where it is, right after the level loads, because what the level itself requests later is not the subject of this test.

@@ -135,12 +135,22 @@
     ASSERT_TRUE(rt->scenes().LoadSceneImmediate(kSplashSceneIndex).ok());
     // Three seconds are 180 frames, and as in the longer wait the fade begins one frame later.
     rt->RunFrames(180);
+    ASSERT_NE(Mask(), nullptr);
     EXPECT_EQ(Mask()->state(), TransitionMask::State::Clear);
     rt->RunFrames(1);
     EXPECT_EQ(Mask()->state(), TransitionMask::State::In);
+    EXPECT_FALSE(TransitionFX::fadeDone);
+    EXPECT_EQ(activeIndex(), kSplashSceneIndex);
+
+    // Only the wait is shorter; the fade takes its 24 frames here as well.
     rt->RunFrames(30);
+    EXPECT_TRUE(TransitionFX::fadeDone);
     EXPECT_EQ(activeIndex(), 2);
     EXPECT_EQ(moreGames, 0);
+    // The level must not stay hidden behind the fade on this route either.
+    rt->RunFrames(30);
+    EXPECT_EQ(Mask()->state(), TransitionMask::State::Clear);
+    EXPECT_FLOAT_EQ(Mask()->coverAlpha(), 0);
 }
 
 TEST_F(gamecore_Boot, TheSplashWaitsOnRealTimeWhenTheGameIsPaused) {
@@ -151,5 +161,22 @@
     EXPECT_EQ(activeIndex(), 2);
 }
 
+TEST_F(gamecore_Boot, TheWaitAfterASplashAdRunsOnRealTimeWhenTheGameIsPaused) {
+    adShown = true;
+    ef::Time::SetTimeScale(0);
+    ASSERT_TRUE(rt->scenes().LoadSceneImmediate(kSplashSceneIndex).ok());
+    // The frame counts are those of the running game: a pause neither holds up the three seconds
+    // nor cuts them short.
+    rt->RunFrames(180);
+    ASSERT_NE(Mask(), nullptr);
+    EXPECT_EQ(Mask()->state(), TransitionMask::State::Clear);
+    rt->RunFrames(1);
+    EXPECT_EQ(Mask()->state(), TransitionMask::State::In);
+    EXPECT_EQ(activeIndex(), kSplashSceneIndex);
+    rt->RunFrames(30);
+    EXPECT_EQ(activeIndex(), 2);
+    EXPECT_EQ(moreGames, 0);
+}
+
 }  // namespace
 }  // namespace ef::game::test
